Assigning bytes to a ByteBuffer allocates a second block even when the buffer already has exactly the right size, so refilling one with equally sized contents briefly holds both blocks. Copying into a buffer of the same size should reuse the memory it already owns.

Both copying assignments build a complete new ByteBuffer before the target changes. The one that takes a const ByteBuffer& constructs a temporary with ByteBuffer(other), and the one that takes a span starts with ByteBuffer copy(from.size()). Neither compares the incoming size with length, so a buffer that already owns a block of the right size still pays for another allocation. For a large block this is the expensive part, because by default the kernel makes all of its pages at once.

I want the size check in the span assignment, with the ByteBuffer assignment forwarding to it so that the rule exists in one place. I only reuse the block when the sizes are equal. Accepting a smaller source would mean either tracking a capacity separately from length or giving back the tail of a mapped block, and the class has no member for a capacity. With equal sizes, bytes, length and mapped all stay correct as they are.

Take a buffer holding 1, 2, 3, 4 that is assigned the span 5, 6, 7, 8. Today a second block of 4 bytes is allocated and filled. With the check, the four values are written into the existing block and data() returns the same pointer as before. If the source has 6 bytes instead, the sizes differ and a new block is allocated as it is now.

The span may be the buffer's own contents, so the in-place copy has to be memmove, since memcpy does not allow overlap. Two empty buffers also have equal sizes, and there the copy must be skipped because the pointers may be null. A same-size assignment can no longer throw std::bad_alloc, which callers can only welcome. A test should pin down that data() is unchanged after a same-size assignment from a span and from another buffer, that the contents match, that the source keeps its own block, and that a different size still gives the right length and bytes.

@@ -53,7 +53,8 @@
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
     if (this != &other) {
-        *this = ByteBuffer(other);
+        // By way of the span, which keeps the present block where the sizes agree.
+        *this = std::span<const std::uint8_t>(other);
     }
     return *this;
 }
@@ -66,6 +67,16 @@
 }
 
 ByteBuffer& ByteBuffer::operator=(std::span<const std::uint8_t> from) {
+    // A block of the right size is filled where it lies: a fresh one would have to be allocated,
+    // and its pages made, while this one is still held. The span may be this buffer's own bytes,
+    // hence memmove.
+    if (from.size() == length) {
+        if (length != 0) {
+            std::memmove(bytes, from.data(), length);
+        }
+        return *this;
+    }
+
     ByteBuffer copy(from.size());
     if (!from.empty()) {
         std::memcpy(copy.bytes, from.data(), from.size());
